The window's minimum size is worked out once, for the screen it opens on, and never again. If the user drags the window to a smaller screen, or lowers the resolution, that old minimum still applies. The window can then be larger than the screen and refuse to shrink.

The minimum size should follow the screen the window is on, in both directions. A window larger than its new screen's work area should shrink to fit and move inside it, where the desktop allows that. Maximized, full-screen and tiled windows should wait for this until they are restored. Opening size and position must stay as they are.

`placeWindow` does all the sizing today. It picks the primary monitor, or the first one if there is no primary. It reads that monitor's scale factor and work area and passes them to `ComputeWindowGeometry`. The result becomes the default size, the minimum size and the position. The minimum goes to GTK through `gtk_window_set_geometry_hints`, and GTK enforces it for as long as the hint stands. None of this depends on where the window ends up later.

`ComputeWindowGeometry` aims for 1200 by 800 initially and 860 by 580 at least, at 96 DPI, and holds each extent to 92% of the work area. So the minimum is meant to depend on the monitor. The flaw is that this dependency is evaluated only once.

Take a window that opens on a monitor with scale 1 and a work area of 1920 by 1080. It gets 1200 by 800 with a minimum of 860 by 580. Now the user drags it to a monitor whose work area is 1024 by 600. With the present code nothing happens: the window is still 1200 by 800, and its height cannot go below 580, which leaves only 20 units for a title bar. At 800 by 600 it is worse, because the minimum width of 860 is wider than the whole work area.

With the new code, the 1024 by 600 monitor gives a minimum of 860 by about 552 and an initial size of about 942 by 552. The window is larger than the work area in both extents, so it takes that initial size. Its left edge is then held within about 82 units of the work area's left edge, and its top edge within about 48 units of the top, so it lies inside.

The new code has to remember what the sizes were worked out for. I put the scale factor and the work area into a small struct, `MonitorFit`, and keep the last one in `fitted`. Comparing values rather than `GdkMonitor` pointers matters, because a resolution change can leave the same monitor object with a different work area. The comparison also protects the user's own choices: someone who stretches the window beyond an unchanged screen keeps that size.

The struct holds the work area in GTK's units and converts to physical pixels only inside `geometry()`, which also divides the results by the scale. The arithmetic is the same as in `placeWindow` today, including the all-zero `WorkArea` when the area cannot be read, so the opening values do not change. Refitting can then compare the window size and the work area directly, since both are in GTK's units.

Three signals can mean that the fit is out of date. `configure-event` arrives when the window moves or changes size, `notify::scale-factor` when its scale changes, and `monitors-changed` on the `GdkScreen` when monitors come, go or change size. They all lead to the same check, so I do not need to know which of them a given windowing system sends. A panel that only changes the work area may raise none of them; that change is picked up the next time the window moves or is resized.

I do not want to refit directly in the `configure-event` handler. During a drag it runs for every step, and resizing the window under the pointer while it straddles two monitors would be unpleasant. Each signal therefore restarts a 250 ms timer, and the check runs once the events have paused for that long. The handler returns `FALSE`, so GTK's own handling of the event still takes place.

In `refitWindow` the new minimum has to be set before the resize, because otherwise GTK would hold the smaller size to the old minimum. The minimum also rises again on a larger monitor, for example from 552 back to 580, and a window below that grows to it. That is the rule the window already follows when it opens. I do not enlarge the window beyond that, since its size is the user's choice by then.

The size and position change only if the window exceeds the work area in at least one extent, and only an exceeding extent is replaced. Reusing `g.x` and `g.y` would be wrong here: they centre a window of the initial size, while this one may have kept one extent of its own. Clamping the current position moves it the least. The upper bound of `std::clamp` cannot fall below the lower one, because each extent is at most that of the work area at that point.

Maximized, full-screen and tiled windows need care. The window manager sets their size, so a resize would be ignored or would fight it, but the minimum should still be updated at once. Recording the monitor as fitted and stopping there would lose the size check when the user restores the window. A separate flag, `resize_due`, keeps that check pending, and the `configure-event` that comes with restoring the window should trigger it. Because `fitted` is updated even while the window is maximized, moving it back to the first monitor sets the right minimum again.

On Wayland a program cannot position its own toplevel windows, so `gtk_window_move` has no effect there. The minimum and the resize still work, and the compositor decides the position. Window manager decorations are not counted in the size either. A height that is replaced leaves 8% of the work area free, which should usually hold a title bar, so I accept that approximation.

Lifetime is the other thing to get right. The `GdkScreen` outlives the window, and a pending timer holds a raw pointer to `Impl`. Both must be released whichever way the window goes. `onDestroy` covers the user closing the window, but the `WebWindow` destructor disconnects that handler before it destroys the window, so it needs the same cleanup itself. `stopFollowing` therefore runs in both places, and it is safe to call with no timer pending and no screen set.

A test should first pin down that the opening size and minimum are unchanged, and that a window on an unchanged monitor keeps a size larger than the screen. It can then shrink the virtual display and check, after the delay, that the window is inside the new work area and accepts the lower minimum. Two more cases are worth having: the window maximized during the change and restored afterwards, and the window destroyed while the timer is pending, after which the main loop keeps running for longer than 250 ms.

@@ -26,11 +26,48 @@
     "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; img-src data:; "
     "font-src data:; connect-src 'none'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
+// How long the window has to stay put before it is fitted to another monitor: while it is
+// dragged, every step reports a new position.
+constexpr guint kRefitDelayMs = 250;
+
 bool isWebAddress(std::string_view uri) { return uri.starts_with("http://") || uri.starts_with("https://"); }
 
 // The same document, or a place inside it (#...).
 bool isOwnDocument(std::string_view uri) {
   return uri == kDocumentURI || (uri.starts_with(kDocumentURI) && uri[std::string_view(kDocumentURI).size()] == '#');
+}
+
+// What the window is fitted to: a monitor's scale factor, and its work area in GTK's own units
+// (empty when it could not be read).
+struct MonitorFit {
+  int scale = 1;
+  GdkRectangle area{};
+
+  bool known() const { return area.width > 0 && area.height > 0; }
+
+  bool operator==(const MonitorFit& other) const {
+    return scale == other.scale && gdk_rectangle_equal(&area, &other.area);
+  }
+
+  // A window's sizes and place on this monitor, in GTK's units. They are worked out in physical
+  // pixels, the scale standing for 96 DPI per step, and brought back.
+  WindowGeometry geometry() const {
+    WorkArea physical;
+    if (known()) {
+      physical = {area.x * scale, area.y * scale, (area.x + area.width) * scale, (area.y + area.height) * scale};
+    }
+    WindowGeometry g = ComputeWindowGeometry(96 * scale, physical);
+    for (int* value : {&g.width, &g.height, &g.min_width, &g.min_height, &g.x, &g.y}) *value /= scale;
+    return g;
+  }
+};
+
+MonitorFit readMonitor(GdkMonitor* monitor) {
+  MonitorFit fit;
+  if (monitor == nullptr) return fit;
+  fit.scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
+  gdk_monitor_get_workarea(monitor, &fit.area);
+  return fit;
 }
 
 }  // namespace
@@ -41,30 +78,56 @@
   WebKitWebView* view = nullptr;
   bool loaded = false;
   std::string failure;
-
-  // Sizes from the monitor the window opens on: GTK's work area and scale factor are in its own
-  // units, so both go to physical pixels (the scale standing for 96 DPI per step) and back.
+  MonitorFit fitted;            // what the minimum size in force was worked out for
+  bool resize_due = false;      // the window's own size has yet to be checked against `fitted`
+  GdkScreen* screen = nullptr;  // watched for monitors that come, go or change
+  guint refit_timer = 0;        // 0: no fitting is waiting
+
+  void setMinimumSize(const WindowGeometry& g) {
+    GdkGeometry hints{};
+    hints.min_width = g.min_width;
+    hints.min_height = g.min_height;
+    gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
+  }
+
+  // Sizes and place from the monitor the window opens on.
   void placeWindow() {
     GdkDisplay* display = gdk_display_get_default();
     GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
     if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
-    int scale = 1;
-    WorkArea area;
-    if (monitor != nullptr) {
-      scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
-      GdkRectangle r{};
-      gdk_monitor_get_workarea(monitor, &r);
-      if (r.width > 0 && r.height > 0) {
-        area = {r.x * scale, r.y * scale, (r.x + r.width) * scale, (r.y + r.height) * scale};
-      }
-    }
-    const WindowGeometry g = ComputeWindowGeometry(96 * scale, area);
-    gtk_window_set_default_size(GTK_WINDOW(window), g.width / scale, g.height / scale);
-    GdkGeometry hints{};
-    hints.min_width = g.min_width / scale;
-    hints.min_height = g.min_height / scale;
-    gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
-    gtk_window_move(GTK_WINDOW(window), g.x / scale, g.y / scale);
+    fitted = readMonitor(monitor);
+    const WindowGeometry g = fitted.geometry();
+    gtk_window_set_default_size(GTK_WINDOW(window), g.width, g.height);
+    setMinimumSize(g);
+    gtk_window_move(GTK_WINDOW(window), g.x, g.y);
+  }
+
+  // Fits the window to the monitor it is on now, when that differs from what it was fitted to: the
+  // minimum size in any case, its own size and place only when it is larger than the work area.
+  void refitWindow() {
+    GdkWindow* shown = gtk_widget_get_window(window);
+    if (shown == nullptr) return;
+    const MonitorFit now = readMonitor(gdk_display_get_monitor_at_window(gtk_widget_get_display(window), shown));
+    if (!now.known() || (now == fitted && !resize_due)) return;
+    fitted = now;
+    const WindowGeometry g = now.geometry();
+    setMinimumSize(g);
+
+    // The window manager gives such a window its size; its own is checked once it is restored.
+    const int managed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    resize_due = (gdk_window_get_state(shown) & managed) != 0;
+    if (resize_due) return;
+
+    int width = 0, height = 0;
+    gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+    if (width <= now.area.width && height <= now.area.height) return;
+    if (width > now.area.width) width = g.width;
+    if (height > now.area.height) height = g.height;
+    int x = 0, y = 0;
+    gtk_window_get_position(GTK_WINDOW(window), &x, &y);
+    gtk_window_resize(GTK_WINDOW(window), width, height);
+    gtk_window_move(GTK_WINDOW(window), std::clamp(x, now.area.x, now.area.x + now.area.width - width),
+                    std::clamp(y, now.area.y, now.area.y + now.area.height - height));
   }
 
   // The page's own background, when it names a colour GTK reads.
@@ -107,6 +170,28 @@
     g_list_free_full(icons, g_object_unref);
   }
 
+  // Watches for what may put the window on another monitor or change the one it is on.
+  void followMonitors() {
+    screen = gtk_widget_get_screen(window);
+    g_signal_connect(window, "configure-event", G_CALLBACK(Impl::onConfigure), this);
+    g_signal_connect(window, "notify::scale-factor", G_CALLBACK(Impl::onScaleChanged), this);
+    g_signal_connect(screen, "monitors-changed", G_CALLBACK(Impl::onMonitorsChanged), this);
+  }
+
+  // The screen and the timer outlive the window, so both have to let go of it.
+  void stopFollowing() {
+    if (refit_timer != 0) g_source_remove(refit_timer);
+    refit_timer = 0;
+    if (screen != nullptr) g_signal_handlers_disconnect_by_data(screen, this);
+    screen = nullptr;
+  }
+
+  // Each call starts the wait anew, so a drag ends in one fitting.
+  void scheduleRefit() {
+    if (refit_timer != 0) g_source_remove(refit_timer);
+    refit_timer = g_timeout_add(kRefitDelayMs, Impl::onRefitDue, this);
+  }
+
   static void onMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     JSCValue* value = webkit_javascript_result_get_js_value(result);
@@ -142,6 +227,23 @@
     if (event == WEBKIT_LOAD_FINISHED) static_cast<Impl*>(data)->loaded = true;
   }
 
+  // The window moved or changed its size; GTK still has to handle the event itself.
+  static gboolean onConfigure(GtkWidget*, GdkEvent*, gpointer data) {
+    static_cast<Impl*>(data)->scheduleRefit();
+    return FALSE;
+  }
+
+  static void onScaleChanged(GObject*, GParamSpec*, gpointer data) { static_cast<Impl*>(data)->scheduleRefit(); }
+
+  static void onMonitorsChanged(GdkScreen*, gpointer data) { static_cast<Impl*>(data)->scheduleRefit(); }
+
+  static gboolean onRefitDue(gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->refit_timer = 0;
+    self->refitWindow();
+    return G_SOURCE_REMOVE;
+  }
+
   static gboolean onContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer data) {
     return static_cast<Impl*>(data)->options.debug ? FALSE : TRUE;
   }
@@ -163,6 +265,7 @@
 
   static void onDestroy(GtkWidget*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
+    self->stopFollowing();
     self->window = nullptr;
     self->view = nullptr;
     gtk_main_quit();
@@ -173,6 +276,7 @@
 
 WebWindow::~WebWindow() {
   if (impl_->window != nullptr) {
+    impl_->stopFollowing();
     g_signal_handlers_disconnect_by_data(impl_->window, impl_.get());
     gtk_widget_destroy(impl_->window);
   }
@@ -240,6 +344,7 @@
   self->setIcon();
   gtk_container_add(GTK_CONTAINER(self->window), view_widget);
   g_signal_connect(self->window, "destroy", G_CALLBACK(Impl::onDestroy), self);
+  self->followMonitors();
   // Keyboard focus goes to the page whenever the window is activated.
   gtk_widget_grab_focus(view_widget);
   return std::unique_ptr<WebWindow>(new WebWindow(std::move(impl)));
